An image with a side longer than the graphics driver's maximum texture size passes the present checks, but OpenGL cannot store a texture that large. The texture that was there before is already gone by then, so the user gets no picture at all, although the image data is intact. Big scans and stitched mesh textures should appear on every driver, at reduced resolution where necessary and with their proportions kept as closely as whole pixels allow. The texture should report the size it really has on the GPU. Images within the limit must upload exactly as they do today.

GpuTexture::Upload has two reasons to refuse an image: a format other than grey, RGB or RGBA, and a pixel array shorter than width times height times the channel count. Neither looks at the size of the picture itself. After those checks the code calls Release, copies the image's width and height into the texture and calls Create. An image that is well formed but very large therefore goes straight through to OpenGL.

OpenGL limits each side of a 2D texture to GL_MAX_TEXTURE_SIZE, which depends on the driver. When a side is longer, glTexImage2D raises GL_INVALID_VALUE and allocates nothing. The call returns no value, so the failure shows only in the GL error flag. By that time the old texture has been released, and width and height describe a picture that the GPU does not hold.

Take an RGB image of 20000 x 15000 on a driver with a limit of 16384. The format is 16 and the pixel array has the full 900000000 bytes, so both checks pass today. The texture then claims to be 20000 x 15000 and has no storage. The scan image viewer creates textures directly from its image records, and entities pass images through SetTexture, so this path is open to whatever size a file happens to have.

One answer would be to return false for such an image, next to the existing refusals. That would be honest, and the previous texture would survive, but the user would still not see a valid picture. Splitting the image into several textures would keep the full resolution, but a GpuTexture holds one id, and everything that binds it expects one texture. A reduced copy fits the present structure and still shows the whole image, so I choose that.

The limit has to come from the driver at upload time, because a constant would be too high for some machines and needlessly low for others. I read it with glGetIntegerv, which needs the current context that the upload needs anyway. If the query leaves the value at 0, I treat the limit as unknown and keep the image's own size, which is what happens now. The query runs once per upload, and its cost should be negligible beside a texture transfer.

For the new size, the longer side becomes the limit, and the other side is scaled by the same ratio and rounded to the nearest pixel. The 20000 x 15000 image becomes 16384 x 12288, which is still exactly 4:3. The multiplication uses 64-bit integers, since a side times the limit can exceed 32 bits. When both sides are within the limit, the size comes back unchanged and no copy is made.

Very thin images need care. A strip of 40000 x 1 would scale its height to 36384 / 40000, which is 0 in integer division, and the picture would vanish. I therefore keep a scaled side at 1 or more, so the strip becomes 16384 x 1. An image with a side of 0 is a different case, because it has no pixels to average. It skips the reduction, which also keeps a division by zero out of the averaging.

Taking every n-th pixel would be the shortest way to reduce the image, but it drops thin lines and makes fine scan texture shimmer. I average instead: each new pixel is the mean of a rectangular block of source pixels, rounded to nearest. Two source pixels of 10 and 11 give 11. Each channel is averaged on its own, alpha included, so a cut-out edge blends with the colour stored behind it. Linear texture filtering treats such an edge the same way.

The blocks start at whole source pixels. Block x begins at x times the source width divided by the target width, and it ends where the next block begins. Because the target is never larger than the source, each block holds at least one pixel, and together the blocks cover the row without gaps or overlaps. For 20000 columns reduced to 16384, most blocks are one column wide and 3616 of them are two. That is slightly less even than weighting by fractional coverage, but it is simple and exact in integers.

I add up the source row by row, with one sum per channel of each target pixel, so the source memory is read in order. For a picture of several hundred megabytes this matters more than saving one small vector. The sums are 64-bit, so even a very elongated image with huge blocks cannot overflow them. The largest possible mean is 255, and adding half the count before the division cannot push it to 256.

Grey images are expanded to RGB before they are uploaded, and the order of the two steps matters. If a 20000 x 15000 grey image were expanded first, that would build a 900000000-byte copy only to reduce it afterwards. If I reduce first, the copy handed to ExpandGreyToRGB has 201326592 pixels, and the expanded one takes 603979776 bytes. Both temporary images are locals of Upload, so whichever one source points to stays alive until glTexImage2D has read it.

All of this work happens before Release, so the rule that a refused image leaves the present texture alone still holds. The texture's width and height then come from the fitted size, not from the image. That is necessary for correctness, because the RGB row alignment and the upload must describe the array that is actually passed. The byte check still uses the original dimensions, because the reduction reads the complete source.

Callers will notice one difference: for an oversized image, the texture's width and height are smaller than the image's. Code that uses them only for the aspect ratio stays within rounding. Code that maps a click to an image pixel should use the image record's dimensions, and it still has to be checked that the scan panels do so. For images within the limit, the dimensions and the bytes sent are the same as before.

A test should read GL_MAX_TEXTURE_SIZE and build a grey image one pixel wider than that and two pixels high. With a limit of 16384, the texture should report 16384 x 2, and no GL error should be pending. Reading the texture back should show the last column as the mean of the two last source columns, with the others unchanged. A second case at exactly the limit should keep its size, and a strip one pixel high should keep that height.

@@ -2,16 +2,18 @@
  * Owns the GPU copies of meshes and images. The pool creates buffers and textures, lists them and
  * is the one to delete them; others hold plain pointers, which it checks against its lists before
  * use. A mesh upload packs the vertex arrays into one buffer, with faces in a second, and Draw
- * sets the uniforms before issuing the call that fits the draw mode. The GL calls need the context
- * to be current.
+ * sets the uniforms before issuing the call that fits the draw mode. An image too large for the
+ * driver goes to the GPU as a reduced copy. The GL calls need the context to be current.
  */
 #include "viewer/gpu_pool.h"
 
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "viewer/camera.h"
 #include "viewer/render.h"
@@ -20,6 +22,68 @@
 namespace LMX {
 
 namespace {
+// The longest side the driver takes for a 2D texture, or 0 when it gives no answer.
+uint32_t MaxTextureSide() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side > 0 ? static_cast<uint32_t>(side) : 0;
+}
+
+struct TextureSize {
+    uint32_t width;
+    uint32_t height;
+};
+
+// The size at which a picture goes to the GPU: its own while both sides are within the limit (0
+// means unknown), else the longer side becomes the limit and the other keeps the proportions. With
+// a limit of 16384, 20000 x 15000 becomes 16384 x 12288.
+TextureSize FitTextureSize(uint32_t width, uint32_t height, uint32_t limit) {
+    const uint32_t longest = std::max(width, height);
+    // A picture with a side of 0 has no pixels to average, so it is passed on as it is.
+    if (limit == 0 || longest <= limit || width == 0 || height == 0) return {width, height};
+    const auto scaled = [&](uint32_t side) {
+        const uint64_t fitted = (uint64_t(side) * limit + longest / 2) / longest;
+        return static_cast<uint32_t>(std::max<uint64_t>(fitted, 1));  // a thin strip keeps one pixel
+    };
+    return {scaled(width), scaled(height)};
+}
+
+// First source pixel of a block when `from` pixels are shared out among `to` blocks. A block ends
+// where the next one starts, and with to <= from none is empty.
+size_t BlockStart(uint64_t index, uint32_t from, uint32_t to) {
+    return static_cast<size_t>(index * from / to);
+}
+
+// Fills target with a version of source reduced to size, which must not exceed the source on
+// either side. Each new pixel is the rounded mean of its block of source pixels, per channel.
+void ShrinkImage(const LMXImage& source, size_t channels, TextureSize size, LMXImage& target) {
+    target.width = size.width;
+    target.height = size.height;
+    target.format = source.format;
+    target.pixels.resize(size_t(size.width) * size.height * channels);
+    std::vector<size_t> firstColumn(size_t(size.width) + 1);
+    for (size_t x = 0; x < firstColumn.size(); ++x) firstColumn[x] = BlockStart(x, source.width, size.width);
+    // One sum per channel of a target row, so that the source is read in memory order.
+    std::vector<uint64_t> sums(size_t(size.width) * channels);
+    uint8_t* out = target.pixels.data();
+    for (uint32_t y = 0; y < size.height; ++y) {
+        const size_t firstRow = BlockStart(y, source.height, size.height);
+        const size_t endRow = BlockStart(uint64_t(y) + 1, source.height, size.height);
+        std::fill(sums.begin(), sums.end(), uint64_t{0});
+        for (size_t row = firstRow; row < endRow; ++row) {
+            const uint8_t* in = source.pixels.data() + row * source.width * channels;
+            for (size_t x = 0; x < size.width; ++x)
+                for (size_t column = firstColumn[x]; column < firstColumn[x + 1]; ++column)
+                    for (size_t c = 0; c < channels; ++c) sums[x * channels + c] += *in++;
+        }
+        for (size_t x = 0; x < size.width; ++x) {
+            const uint64_t count = uint64_t(endRow - firstRow) * (firstColumn[x + 1] - firstColumn[x]);
+            for (size_t c = 0; c < channels; ++c)
+                *out++ = static_cast<uint8_t>((sums[x * channels + c] + count / 2) / count);
+        }
+    }
+}
+
 // Writes the mesh's non-empty arrays one after another into the bound vertex buffer. Writing
 // through a mapping of the fresh storage avoids the driver's wait on glBufferSubData.
 void FillVertexBuffer(const LMXMesh& mesh, GLsizeiptr total) {
@@ -57,22 +121,31 @@
 bool GpuTexture::Upload(const LMXImage& image) {
     const bool grey = image.format == 0, rgb = image.format == 16, rgba = image.format == 24;
     if (!grey && !rgb && !rgba) return false;
+    const size_t channels = rgba ? 4 : grey ? 1 : 3;
     // Widened before multiplying so that large pictures don't wrap. A 360 x 360 RGB image needs
     // 360 * 360 * 3 = 388800 bytes.
-    const size_t needed = size_t(image.width) * image.height * (rgba ? 4 : grey ? 1 : 3);
+    const size_t needed = size_t(image.width) * image.height * channels;
     if (image.pixels.size() < needed) return false;  // a damaged record is refused, never over-read
-    // Holds the RGB version of a grey image. It must live until glTexImage2D has read it, as
-    // source may point to it.
-    LMXImage expanded;
+    // Hold the reduced version of an oversized image and the RGB version of a grey one. Both must
+    // live until glTexImage2D has read its data, as source may point to either.
+    LMXImage shrunk, expanded;
     const LMXImage* source = &image;
+    // glTexImage2D stores nothing when a side is above the driver's limit. The reduction comes
+    // before the grey expansion, so that only the smaller picture is tripled.
+    const TextureSize size = FitTextureSize(image.width, image.height, MaxTextureSide());
+    if (size.width != image.width || size.height != image.height) {
+        ShrinkImage(image, channels, size, shrunk);
+        source = &shrunk;
+    }
     if (grey) {
-        image.ExpandGreyToRGB(expanded);
+        source->ExpandGreyToRGB(expanded);
         source = &expanded;
     }
     // Comes after the checks, so a refused image leaves the present texture as it was.
     Release();
-    width = static_cast<int32_t>(image.width);
-    height = static_cast<int32_t>(image.height);
+    // The size on the GPU, which is below the image's own when that was over the limit.
+    width = static_cast<int32_t>(size.width);
+    height = static_cast<int32_t>(size.height);
     Create();
     const GLenum glFormat = rgba ? GL_RGBA : GL_RGB;
     // GL expects rows to start at multiples of 4 bytes by default. An RGB row of width 5 has 15
